The durable write tests check a scratch folder mostly by the names in it. A planted link that turned into a file, or a blocking folder that lost its contents, would go unnoticed, and the stamp test never looks at its folder. Each test should hold its whole folder to what is expected: every entry, what kind it is, and the text or link path it holds. Please also cover temporary names taken by a file, a folder or a dangling link, failed writes where the target is missing or is a link, and a clean-up with nothing left to remove. No existing guarantee may get weaker.

These tests are about what a durable write does to a folder: the target changes, and everything around it stays as it was. The usual closing check is `folder.Names()`, which returns sorted entry names and nothing more. That catches a forgotten temporary file, but it says nothing about what each name stands for. The tests add `ReadText` for one or two files where the author thought of it, and the other entries go unexamined.

The planted link case shows the gap best. The test puts a link called `planted` at the first temporary name, lets the write go on to `fresh`, and then expects the names `planted`, `q.json` and `victim`, with the right text in the last two. If `WriteFileDurably` removed the link and left a regular file called `planted` in its place, the names would still be those three and both texts would still match. The test would pass although somebody else's entry had been destroyed.

The failure cases have the same weakness. When the rename fails because a folder sits at the target's name, the present check sees only `q.json`. A version that emptied that folder on its way to the failure would still leave the name `q.json` and pass. Where a folder blocks the temporary name, the names `blocked` and `q.json` are checked along with the target's text, but not whether `blocked` is still a folder. The clean-up test lists `other.json.tmp-0123456789abcdef` and `q.json.bak` as survivors, yet it only reads `victim`.

One way out is to add a few more `ReadText` and `lstat` calls to each test. The test with a link at the target already does this: it calls `lstat`, checks `S_ISREG` and then reads the text. That works, but each author has to remember which entries deserve a look, and the omissions above show how easily one is missed. I prefer a single function that describes the whole folder, so that the expected value is a complete picture and any surprise in it fails the comparison.

That function is `EntriesOf`, and it returns a map from the relative path of each entry to a short description. A regular file becomes `file: ` and its text, a link becomes `link to ` and the path it holds, and a directory becomes `folder`. Anything else gets its own wording, so that it can never be mistaken for one of the three. A map suits this because it is ordered by path whatever order the directory iterator uses, and googletest prints its pairs when a comparison fails.

Links need care, because a helper that followed them would hide the very thing under test. I take the kind from `symlink_status()`, which describes the entry itself, and the path from `read_symlink`, which works for a dangling link too. `recursive_directory_iterator` doesn't descend into linked directories by default, so only real folders are walked. The walk has to be recursive because the rename test has a folder inside a folder, and a flat listing would miss its loss.

With these values the planted case becomes concrete. On a correct run the map holds `planted` as `link to ` plus the victim's path, `q.json` as `file: new` and `victim` as `file: precious`. If the link had been replaced by a file with the text `new`, the present check would compare the same three names and pass, while the new one would find `file: new` under `planted` and fail.

No existing check gets weaker. Equality of the maps implies equality of the names, and it also implies the texts that the separate `ReadText` calls compared. For the link planted at the target, `file: new` can only come from an entry that is a regular file when looked at without following, so it covers both the `lstat` and the `S_ISREG` checks. The permission check stays a separate `ModeOf` call, since the mode isn't part of the description. Including it would make the expected text of plain test files depend on the umask of whoever runs them.

The stamp test writes the target several times and never looks at the folder. I check it inside the loop, right after each write and before `change()` spoils the file. At that point the folder must hold `q.json` with `ours` and nothing else, whichever change came in the previous round. The label in `name` goes into the failure message, as it does for the stamp comparison.

With the helper in place, a few missing cases become cheap. The header says that the temporary file is created exclusively and that the namer is called again when a name is taken. Today that second call is only pinned down for a link to an existing file. A regular file, a folder with something in it and a dangling link should all be passed over untouched. The dangling link is the most interesting of them, because following it would create a new file at the place it names, and the full listing would show that file.

I don't want to chain all three taken names in one call. There is probably a limit on the number of attempts, and a test shouldn't quietly depend on it. Each round therefore offers one taken name followed by `fresh`, which needs no more attempts than the planted link case already does. Each round also writes a different text, so a write that reported success without doing anything would leave the previous round's text and be noticed.

Failure deserves the same treatment. The header promises that the target is left as it was, and the present case with a blocked temporary name starts from an ordinary file. Two other starting points matter: no target at all, where a failed write mustn't leave one behind, and a link at the target's name, which must survive because nothing was put in its place. Both use the same blocking folder, so one test can check the missing target first and then plant the link. In the existing case I also put a file inside the blocking folder, so that the listing shows that its contents survive.

For the clean-up I keep the count of three removed entries and describe the survivors with their texts. The same expected map can then serve again after two further calls: one for the same target, which has nothing left to remove, and one for a target in a missing folder. Both must return an empty list and leave the folder as it was, which also shows that the missing folder isn't created. I compare the number of returned names and not their spelling, because the header doesn't say whether they are full paths.

The remaining work is small. The helper needs `<map>`, while the filesystem facilities are already used here. The opening comment says that most checks end by listing the folder, which would no longer describe the file, so it should say that each test compares everything in its folder. All of these expectations follow from the contract in the header and from the checks that exist now, so the program itself shouldn't need to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises durable writes, stamps and the clean-up of leftovers on real files, each test in a
  * scratch folder of its own. Names replaces the random temporary names with chosen ones, which
- * lets a test put a link or a folder exactly where the temporary file will go. Most checks end by
- * listing the folder, since a forgotten temporary file would show up there.
+ * lets a test put a link or a folder exactly where the temporary file will go. Each test compares
+ * everything in its folder with what should be there, since a forgotten temporary file, or harm
+ * done to an entry beside the target, would show up there.
  */
 #include "common/system/durable_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "common/testing/testing.h"
 
@@ -27,6 +29,31 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The entries below a folder: the path of each, relative to the folder, and what stands there.
+using Entries = std::map<std::string, std::string>;
+
+// Describes a file by its text, a link by the path it holds and a folder by the word alone; what
+// is in a folder has entries of its own. Links are looked at themselves, never followed, so a link
+// and a file with the text it leads to come out different.
+Entries EntriesOf(const ScratchFolder& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const auto& path = entry.path();
+    const auto kind = entry.symlink_status().type();
+    std::string& what = entries[path.lexically_relative(folder.Path()).string()];
+    if (kind == std::filesystem::file_type::symlink) {
+      what = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (kind == std::filesystem::file_type::directory) {
+      what = "folder";
+    } else if (kind == std::filesystem::file_type::regular) {
+      what = "file: " + ReadText(path.string());
+    } else {
+      what = "neither file, link nor folder";
+    }
+  }
+  return entries;
 }
 
 // Hands out the given names in turn, then repeats the last.
@@ -51,9 +78,8 @@
   auto written = WriteFileDurably(target, "new");
   ::umask(before);
   ASSERT_TRUE(written) << written.error().Text();
-  EXPECT_EQ(ReadText(target), "new");
   EXPECT_EQ(ModeOf(target), 0644u);
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"q.json"});
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"q.json", "file: new"}}));
 }
 
 TEST(FileStamp, IsTheWrittenFilesUntilSomeoneElseTouchesThePath) {
@@ -81,6 +107,8 @@
     // stamp.
     written = WriteFileDurably(target, "ours");
     ASSERT_TRUE(written) << written.error().Text();
+    // Whatever the change before did, the write leaves the target and nothing beside it.
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"q.json", "file: ours"}})) << name;
     change();
     // For the removed file StampOf gives nullopt, which is unequal to any stamp.
     EXPECT_NE(StampOf(target), *written) << name;
@@ -97,9 +125,33 @@
   auto written =
       WriteFileDurably(target, "new", 0644, Names({folder.File("planted"), folder.File("fresh")}));
   ASSERT_TRUE(written) << written.error().Text();
-  EXPECT_EQ(ReadText(victim), "precious");
-  EXPECT_EQ(ReadText(target), "new");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"planted", "q.json", "victim"}));
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"planted", "link to " + victim},
+                                        {"q.json", "file: new"},
+                                        {"victim", "file: precious"}}));
+}
+
+TEST(WriteFileDurably, LeavesWhateverHoldsATemporaryNameAsItWas) {
+  ScratchFolder folder;
+  const auto target = folder.File("q.json");
+  const auto nowhere = folder.File("nowhere");
+  WriteText(folder.File("file"), "half writ");
+  ASSERT_TRUE(std::filesystem::create_directories(folder.File("folder/inside")));
+  // Following this link would create "nowhere", which the listing would show.
+  ASSERT_EQ(::symlink(nowhere.c_str(), folder.File("dangling").c_str()), 0);
+
+  // One taken name in each round, so that the test doesn't depend on the number of attempts. The
+  // text differs from round to round, which shows that each write really took place.
+  for (const char* taken : {"file", "folder", "dangling"}) {
+    auto written = WriteFileDurably(target, taken, 0644,
+                                    Names({folder.File(taken), folder.File("fresh")}));
+    ASSERT_TRUE(written) << taken << ": " << written.error().Text();
+    EXPECT_EQ(EntriesOf(folder), (Entries{{"dangling", "link to " + nowhere},
+                                          {"file", "file: half writ"},
+                                          {"folder", "folder"},
+                                          {"folder/inside", "folder"},
+                                          {"q.json", std::string("file: ") + taken}}))
+        << taken;
+  }
 }
 
 // The queue and the tray configuration are written as root: a link planted at the file's own
@@ -113,13 +165,8 @@
 
   auto written = WriteFileDurably(target, "new");
   ASSERT_TRUE(written) << written.error().Text();
-  EXPECT_EQ(ReadText(victim), "precious");
-  struct stat info {};
-  // ReadText alone couldn't tell a new file from a link that was written through; lstat looks at
-  // the entry itself.
-  ASSERT_EQ(::lstat(target.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(ReadText(target), "new");
+  // A link that was written through would show as a link here, not as a file with the new text.
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"q.json", "file: new"}, {"victim", "file: precious"}}));
 }
 
 TEST(WriteFileDurably, LeavesTheOldFileWholeWhenTheTemporaryCannotBeMade) {
@@ -128,14 +175,36 @@
   WriteText(target, "old");
   const auto blocked = folder.File("blocked");
   ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  // Shows in the listing at the end that the folder in the way isn't emptied either.
+  WriteText(blocked + "/inside", "kept");
 
   // Names keeps repeating its only entry, so all attempts meet the folder and the error of the
   // last one comes back.
   auto written = WriteFileDurably(target, "new", 0644, Names({blocked}));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().Text(), "open " + blocked + ": File exists");
-  EXPECT_EQ(ReadText(target), "old");
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"blocked", "q.json"}));
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"blocked", "folder"},
+                                        {"blocked/inside", "file: kept"},
+                                        {"q.json", "file: old"}}));
+}
+
+// A failed write puts nothing where nothing was, and a link at the target's name stays a link.
+TEST(WriteFileDurably, LeavesAMissingOrLinkedTargetAsItWasWhenTheTemporaryCannotBeMade) {
+  ScratchFolder folder;
+  const auto target = folder.File("q.json");
+  const auto victim = folder.File("victim");
+  const auto blocked = folder.File("blocked");
+  WriteText(victim, "precious");
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+
+  EXPECT_FALSE(WriteFileDurably(target, "new", 0644, Names({blocked})));
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"blocked", "folder"}, {"victim", "file: precious"}}));
+
+  ASSERT_EQ(::symlink(victim.c_str(), target.c_str()), 0);
+  EXPECT_FALSE(WriteFileDurably(target, "new", 0644, Names({blocked})));
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"blocked", "folder"},
+                                        {"q.json", "link to " + victim},
+                                        {"victim", "file: precious"}}));
 }
 
 TEST(WriteFileDurably, RemovesTheTemporaryWhenTheRenameFails) {
@@ -151,7 +220,7 @@
   // Only the start is compared, which leaves the system's own reason open.
   EXPECT_TRUE(written.error().Text().starts_with("rename " + folder.File("temp") + " " + target))
       << written.error().Text();
-  EXPECT_EQ(folder.Names(), std::vector<std::string>{"q.json"});
+  EXPECT_EQ(EntriesOf(folder), (Entries{{"q.json", "folder"}, {"q.json/inside", "folder"}}));
 }
 
 // What a killed save leaves behind goes; other files, and what a link points at, stay.
@@ -169,11 +238,16 @@
   // The three are the random name, the bare "q.json.tmp-" and the link: the prefix decides, not
   // the digits after it.
   EXPECT_EQ(RemoveLeftoverTempFiles(target).size(), 3u);
-  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"other.json.tmp-0123456789abcdef", "q.json",
-                                                      "q.json.bak", "victim"}));
-  EXPECT_EQ(ReadText(folder.File("victim")), "precious");
-  // A folder that doesn't exist counts as nothing to remove, not as an error.
+  const Entries kept{{"other.json.tmp-0123456789abcdef", "file: someone else's"},
+                     {"q.json", "file: current"},
+                     {"q.json.bak", "file: kept"},
+                     {"victim", "file: precious"}};
+  EXPECT_EQ(EntriesOf(folder), kept);
+  // A second clean-up finds nothing more to remove. A folder that doesn't exist counts as nothing
+  // to remove too, not as an error, and isn't created.
+  EXPECT_TRUE(RemoveLeftoverTempFiles(target).empty());
   EXPECT_TRUE(RemoveLeftoverTempFiles(folder.File("missing/q.json")).empty());
+  EXPECT_EQ(EntriesOf(folder), kept);
 }
 
 }  // namespace
